The page layout tests check the same things in different ways. The test with seven short lines compares whole rows through a private table, while the test where a long line continues across a page picks fields by hand and leaves gaps: its first row is never looked at, and the continuation rows never state which line they belong to. The A4 test branches on orientation and checks the sheet width for portrait only. Expected layouts should be stated and compared in one uniform way, with both orientations held to the same checks, and no existing expectation may be lost.

Three tests in this file compare the result of `layoutLines` with what it should be, and each does so differently. `LinesFillPagesTopToBottom` declares a local `Want` struct and loops over it. `LongLineGoesOnInTheNextRowsAcrossAPage` binds three rows to `a`, `b` and `c` and lists twelve separate expectations on them. `EmptyTextIsOneBlankPage` checks the row vector and the page count directly. All three ask the same question, namely whether this layout equals that one.

The cost of this is more than length. Because the long-line test picks its fields by hand, it has gaps that are hard to notice. It asserts that there are four rows, but it binds only rows 1, 2 and 3, so row 0 is never examined. It checks `line` on `a` but not on `b` or `c`, which are the continuation rows, where a wrong line number would matter most. It also never checks `x`, and it leaves out the `y` of `a`.

The `Want` struct is itself a duplicate. It repeats `line`, `start`, `length`, `page` and `y` from `Placement` and leaves out only `x`, which the loop compares with a literal 0. `Placement` is a plain aggregate with exactly these fields, and `PageLayout` is an aggregate of a vector of `Placement` and a page count. An expected layout can therefore be written directly as a `PageLayout`, and no separate test type is needed.

So I add one helper, `expectLayout`, that takes the actual and the expected `PageLayout`. It compares the page count, then the number of rows, then all six fields of each row, with the row index in the message as the present loop has it. The coordinates keep `EXPECT_DOUBLE_EQ` and the integers keep `EXPECT_EQ`, so the precision of the comparisons does not change.

An equality operator on `Placement` would be the other obvious route, with a single `EXPECT_EQ` on the whole vector. I decide against it for two reasons. It would compare doubles exactly where the tests now allow the small tolerance of `EXPECT_DOUBLE_EQ`, and without a printer for the type a failure would say little about which field is wrong. Comparing field by field keeps the failure readable.

The long-line test shows the effect best. Its input is line lengths 4 and 25 on a grid of 10 columns and 2 rows per page. The expected rows, in the order line, start, length, page, x, y, are {0, 0, 4, 0, 0, 0}, {1, 0, 10, 0, 0, 10}, {1, 10, 10, 1, 0, 0} and {1, 20, 5, 1, 0, 10}, on 2 pages. If row 2 came back with `line` equal to 2, the present test would still pass, because it reads only the start, length, page and y of that row. With the whole row compared, the same result fails at index 2. A first row of length 3 instead of 4 also passes today and fails afterwards.

These extra expectations follow from the contract of the layout and do not add a new demand. A placement names the line whose characters it holds, so all three pieces of the 25-character line must carry line 1. The rows stand on a fixed grid from the top of the page, so the first row is at y 0 and the next one at y 10. The text starts at the left edge, so x is 0, as the seven-row test already requires of its own rows.

For the test with seven lines the values stay the same and only gain the x column, which takes the place of the literal 0. Since the field names of `Want` disappear, a table of bare numbers would be harder to read, so I put a short comment with the field order above both tables. The empty text becomes a comparison with a `PageLayout` that has no rows and 1 page, which is what its two present expectations say together.

One detail is the fatal assertion on the row count. Inside a helper, `ASSERT_EQ` returns from the helper only and not from the test. That is harmless here, because the call to `expectLayout` is the last statement in each of the three tests, and the assertion still prevents indexing past the end of a short vector. I compare the pages before the row count, so a wrong page count is reported even when the number of rows is wrong too. Failures will point to a line inside the helper, but each test calls it once, so the test name is enough to find the input.

The A4 test has the same kind of problem in another form. It loops over two orientations and then branches on the loop variable to choose the expectations, so the two branches have drifted apart: portrait checks the page width, the columns and the rows, while landscape checks only the columns and the rows. A table with one entry per orientation removes the branch, and it forces each orientation to state the same three values. The file comment for this test already works with a sheet of 595 by 842 points, so the landscape width is 841.9 points, with the same tolerance of 1 as portrait.

That width check is not implied by the column count. At 5.4 points per character, a landscape width of 839 points would still hold 155 whole columns, so today's test would accept it. With the range from 840.9 to 842.9 points it is rejected. `preparePrinter` promises the whole A4 sheet without margins, so the check is one the code should meet already. I add the expected width to the messages for columns and rows, so a failure shows which orientation it belongs to.

Everything here stays within the tests, and the printing code needs no change. What has to be confirmed when building is that the nested braces initialise `PageLayout` as intended: the outer pair is the layout, the next pair is the vector, and each inner one is a `Placement`. The integer literals for x and y are constants that a double represents exactly, so they are not narrowing conversions.

@@ -10,6 +10,22 @@
 
 namespace kirav::print {
 namespace {
+
+// Compares the pages, the number of rows and every field of each row.
+void expectLayout(const PageLayout& got, const PageLayout& want) {
+  EXPECT_EQ(got.pages, want.pages);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (size_t i = 0; i < want.rows.size(); ++i) {
+    const Placement& g = got.rows[i];
+    const Placement& w = want.rows[i];
+    EXPECT_EQ(g.line, w.line) << i;
+    EXPECT_EQ(g.start, w.start) << i;
+    EXPECT_EQ(g.length, w.length) << i;
+    EXPECT_EQ(g.page, w.page) << i;
+    EXPECT_DOUBLE_EQ(g.x, w.x) << i;
+    EXPECT_DOUBLE_EQ(g.y, w.y) << i;
+  }
+}
 
 TEST(PrintLayout, GridCountsWholeCellsOnly) {
   struct Case {
@@ -29,51 +45,31 @@
 
 TEST(PrintLayout, LinesFillPagesTopToBottom) {
   const PageGeometry g{40, 30, 2, 10};  // 20 columns, 3 rows per page
-  const PageLayout layout = layoutLines({0, 5, 20, 1, 3, 0, 2}, g);
-  ASSERT_EQ(layout.rows.size(), 7u);
-  EXPECT_EQ(layout.pages, 3);
-  struct Want {
-    int line, start, length, page;
-    double y;
-  } want[] = {{0, 0, 0, 0, 0},  {1, 0, 5, 0, 10}, {2, 0, 20, 0, 20}, {3, 0, 1, 1, 0},
-              {4, 0, 3, 1, 10}, {5, 0, 0, 1, 20}, {6, 0, 2, 2, 0}};
-  for (size_t i = 0; i < 7; ++i) {
-    const Placement& p = layout.rows[i];
-    EXPECT_EQ(p.line, want[i].line) << i;
-    EXPECT_EQ(p.start, want[i].start) << i;
-    EXPECT_EQ(p.length, want[i].length) << i;
-    EXPECT_EQ(p.page, want[i].page) << i;
-    EXPECT_DOUBLE_EQ(p.x, 0) << i;
-    EXPECT_DOUBLE_EQ(p.y, want[i].y) << i;
-  }
+  // line, start, length, page, x, y
+  const PageLayout want{{{0, 0, 0, 0, 0, 0},
+                         {1, 0, 5, 0, 0, 10},
+                         {2, 0, 20, 0, 0, 20},
+                         {3, 0, 1, 1, 0, 0},
+                         {4, 0, 3, 1, 0, 10},
+                         {5, 0, 0, 1, 0, 20},
+                         {6, 0, 2, 2, 0, 0}},
+                        3};
+  expectLayout(layoutLines({0, 5, 20, 1, 3, 0, 2}, g), want);
 }
 
 TEST(PrintLayout, LongLineGoesOnInTheNextRowsAcrossAPage) {
   const PageGeometry g{20, 20, 2, 10};  // 10 columns, 2 rows per page
-  const PageLayout layout = layoutLines({4, 25}, g);
-  ASSERT_EQ(layout.rows.size(), 4u);
-  EXPECT_EQ(layout.pages, 2);
-  const Placement& a = layout.rows[1];
-  const Placement& b = layout.rows[2];
-  const Placement& c = layout.rows[3];
-  EXPECT_EQ(a.line, 1);
-  EXPECT_EQ(a.start, 0);
-  EXPECT_EQ(a.length, 10);
-  EXPECT_EQ(a.page, 0);
-  EXPECT_EQ(b.start, 10);
-  EXPECT_EQ(b.length, 10);
-  EXPECT_EQ(b.page, 1);
-  EXPECT_DOUBLE_EQ(b.y, 0);
-  EXPECT_EQ(c.start, 20);
-  EXPECT_EQ(c.length, 5);
-  EXPECT_EQ(c.page, 1);
-  EXPECT_DOUBLE_EQ(c.y, 10);
+  // line, start, length, page, x, y
+  const PageLayout want{{{0, 0, 4, 0, 0, 0},
+                         {1, 0, 10, 0, 0, 10},
+                         {1, 10, 10, 1, 0, 0},
+                         {1, 20, 5, 1, 0, 10}},
+                        2};
+  expectLayout(layoutLines({4, 25}, g), want);
 }
 
 TEST(PrintLayout, EmptyTextIsOneBlankPage) {
-  const PageLayout layout = layoutLines({}, PageGeometry{100, 100, 1, 1});
-  EXPECT_TRUE(layout.rows.empty());
-  EXPECT_EQ(layout.pages, 1);
+  expectLayout(layoutLines({}, PageGeometry{100, 100, 1, 1}), PageLayout{{}, 1});
 }
 
 // The report font on an A4 sheet: Liberation Mono stands in for "Consolas", 9 points gives
@@ -81,22 +77,25 @@
 TEST(PrintLayout, NinePointMonospaceOnA4) {
   const QFont font = textFont(QStringLiteral("Consolas"), 9);
   EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Mono"));
-  for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+  struct Case {
+    QPageLayout::Orientation orientation;
+    double pageWidth;  // in points
+    int columns, rows;
+  } cases[] = {
+      {QPageLayout::Portrait, 595.3, 110, 82},
+      {QPageLayout::Landscape, 841.9, 155, 58},
+  };
+  for (const Case& c : cases) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    preparePrinter(printer, orientation);
+    preparePrinter(printer, c.orientation);
     const PageGeometry g = geometryFor(printer, font);
     const double dpi = printer.resolution();
     EXPECT_NEAR(g.charWidth * 72 / dpi, 5.4, 0.05);
     EXPECT_NEAR(g.lineHeight * 72 / dpi, 10.2, 0.15);
-    if (orientation == QPageLayout::Portrait) {
-      EXPECT_NEAR(g.pageWidth * 72 / dpi, 595.3, 1);
-      EXPECT_EQ(g.columns(), 110);
-      EXPECT_EQ(g.rows(), 82);
-    } else {
-      EXPECT_EQ(g.columns(), 155);
-      EXPECT_EQ(g.rows(), 58);
-    }
+    EXPECT_NEAR(g.pageWidth * 72 / dpi, c.pageWidth, 1);
+    EXPECT_EQ(g.columns(), c.columns) << c.pageWidth;
+    EXPECT_EQ(g.rows(), c.rows) << c.pageWidth;
   }
 }
 
